`qvdiag connection HOST` runs the four connection tests a single time, so a service that fails now and then usually looks healthy, and one timing says little about a slow link. Support has to restart the tool by hand and compare the output by eye.

Please accept `--repeat COUNT` after the host, from 1 to 1000, and run the tests that many times. Finish with a summary for each test: how often it passed, its fastest, mean and slowest passing time, and the failure values seen. The exit status should be 0 only if a plain or secure test passed in every round. Without the option, output and exit status stay unchanged.

`Connection` makes one `ServiceClient`, sets the host, and goes through four tests: built-in and service pack, each plain and secure. Each test prints its progress stages through `PrintStage` and then one line with OK or BAD and a time. The function returns 0 when `plainTestPassed()` or `secureTestPassed()` holds at the end. Nothing is carried beyond those printed lines.

That is enough for a host that is down, but weak for the cases that are harder to support. If one attempt in ten times out, a single run will most likely print four OK lines. A single time is also a poor measurement, because the first connection may pay for a name lookup that later ones do not. The tool needs repetition, and it needs to do the adding up itself, since four tests with several stage lines each become unreadable after a few rounds.

A shell loop around the tool would give the repetition but not the summary. Somebody would still have to parse the printed text to count failures. The counts belong where the results are already available as values, which is inside the loop over the tests.

The first design question is whether all rounds share one client. The exit status depends on two flags that live in the client. I do not know from here whether a later failing test clears a flag that an earlier one set, and I do not want the result to rest on that. If a flag stayed set, a good first round would hide every bad round after it. So I give each round its own client, and the body of the present function becomes `ConnectionRound`, which returns whether either flag is set when the round ends. Each round is then the same work as one run of the tool today.

The price of this is that `SetHost` runs once per round, and it also writes the host name to the profile. It writes the same value each time, and a single run already writes it, so the profile ends up as it does after one run. Constructing the client again probably also looks for the service pack again, which is small next to four network exchanges and happens outside the measured time, because `clock.start` is taken just before each test.

The list of tests is a local struct and a braced list inside the `for` statement. The summary has to print the same names in the same order, so I move the list to namespace scope as `kConnectionTests` and keep one `TestTally` per entry, matched by index. The names, the flags and the order stay as they are, so the lines of a round read the same.

For the times I count only runs that passed. A failed run may last as long as a timeout or may be refused at once, and neither says how fast the service answers. Mixing them in would make the mean move with the failure rate, which the summary already gives separately. When no run passed, there is no fastest or slowest time to report, so that part of the line is left out and no division by zero can happen.

The reason for a failure is worth keeping as well. `PrintStage` receives `kStageFailed` with a value that is the Internet error code or the HTTP status, and today it only prints it. I let it also store the value in `StageClock`, which is already the context of the callback, so no second channel is needed. If one test reports several failed stages, the last value wins. A test can perhaps come back BAD without ever reporting that stage, so a stored 0 is printed as a failure without a stage value. The tally uses a `std::map` from value to count, which also gives the lines a stable order.

Suppose the user types `connection HOST --repeat 3`. Under the present lines `args` holds four entries, the check for `args.size() == 2` fails, and `status` stays at -1, so no test runs. Under the new lines the last two entries are taken off first, `rounds` is 3, and `args` is back to two entries. The tests run three times, each round headed by a line such as "round 2 of 3".

Now suppose the built-in secure test passes in 80.0 ms and 120.0 ms and fails once with 12002, the timeout code. Today those would be three separate runs of the tool, with nothing relating them. The new summary says 2 of 3 OK, fastest 80.0, mean 100.0, slowest 120.0 ms, and below it 1 of 3 BAD with failed stage value 12002. If a plain test passed in the round with the timeout, that round still counts as good, because the rule for one round is the one the tool uses now.

For the exit status I compare the number of good rounds with the number of rounds. With one round this is exactly the present result: 0 when either flag is set, otherwise 1. With more rounds, one bad round is enough for 1. The alternative, 0 when any round was good, would report success for precisely the unstable service that the option is meant to expose.

The option is read only when the first argument is `connection`. Otherwise `signin HOST --repeat 3`, which has four entries and is today a sign-in with an odd user name, would change its meaning. `--number` is still taken off the end before it, as now. COUNT must be a whole number with nothing after it, so "3x", "0", "-2" and an empty text all make `ParseRounds` return 0, and `main` answers with the usage text before it enters the installation folder. I use `std::from_chars` because it reports where it stopped and throws nothing. The upper bound of 1000 keeps a mistyped count from hammering the service.

With one round, neither the round heading nor the summary is printed, so anyone who reads the present output of `connection HOST` gets the same lines. `--repeat 1` therefore behaves like leaving the option out. The rounds follow one another without a pause. A delay option could be added later, but it is not needed to see intermittent failures, and I leave it out.

The checks that matter are at the edges. `connection HOST` should give the same text form and exit status as before. Counts of 1 and 1000 should be accepted, and 0, 1001 and "3x" should give the usage text with status 2. Against a server that refuses everything, the summary should show 0 OK, no times, and failure counts that add up to COUNT for each test. A server that is up for one round and down for the next should give exit status 1 whichever of the two comes first.

@@ -4,17 +4,22 @@
 //       the sign-in sequence as the program runs it (every message box answered with its
 //       default), then each record it filled and a carrier check for NUMBER (default 1).
 //       "-" reads the password from standard input, so that it stays out of the process list.
-//   qvdiag [--install DIR] connection HOST
+//   qvdiag [--install DIR] connection HOST [--repeat COUNT]
 //       the connection tests, built-in and service pack, plain and secure, with the time of
-//       every progress stage.
+//       every progress stage. COUNT (1 to 1000, default 1) runs them that many times; more
+//       than one round ends with a summary of each test's passes, times and failures. The
+//       exit status is 0 when a plain or a secure test passed in every round.
 //
 // DIR (default: the working folder) is the installation: data/ and the profile's key. The
 // profile is the installation's, so its service ports and CA file apply.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
 
 int Usage() {
   std::cerr << "usage: qvdiag [--install DIR] signin HOST USER PASSWORD|- [--number NUMBER]\n"
-               "       qvdiag [--install DIR] connection HOST\n";
+               "       qvdiag [--install DIR] connection HOST [--repeat COUNT]\n";
   return 2;
 }
 
@@ -54,32 +59,109 @@
 struct StageClock {
   const char* name;
   Clock::time_point start;
+  int failure = 0;  // the value of the last failed stage
 };
 
 void PrintStage(int stage, void* context, int value) {
   auto* clock = static_cast<StageClock*>(context);
+  if (stage == qv::kStageFailed) clock->failure = value;
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - clock->start).count();
   std::printf("  %-20s stage %3d value %5d  %8.1f ms\n", clock->name, stage, value, ms);
 }
 
-int Connection(const qv::Profile& profile, const std::string& host) {
+constexpr int kMaxRounds = 1000;
+
+// The COUNT of --repeat: a whole number from 1 to kMaxRounds, or 0 for any other text.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+struct ConnectionTest {
+  const char* name;
+  int builtIn;
+  int secure;
+};
+
+constexpr ConnectionTest kConnectionTests[] = {{"built-in plain", 1, 0},
+                                               {"built-in secure", 1, 1},
+                                               {"service pack plain", 0, 0},
+                                               {"service pack secure", 0, 1}};
+
+// What one test gave over the rounds. The times are those of the passed runs, since a
+// failed run lasts as long as its timeout.
+struct TestTally {
+  int passed = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double total = 0;
+  std::map<int, int> failures;  // failed stage value (0: none reported) to number of runs
+
+  void Add(bool ok, double ms, int failure) {
+    if (!ok) {
+      ++failures[failure];
+      return;
+    }
+    fastest = passed == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    total += ms;
+    ++passed;
+  }
+};
+
+// Runs every test once, with a client of its own so that no earlier round's pass counts.
+// True when a plain or a secure test passed.
+bool ConnectionRound(const qv::Profile& profile, const std::string& host,
+                     std::vector<TestTally>& tallies) {
   qv::ServiceClient client(profile);
   client.SetHost(host);
   std::cout << "connection tests to " << client.hostName() << client.pathPrefix() << ":\n";
-  struct Test {
-    const char* name;
-    int builtIn;
-    int secure;
-  };
-  for (const Test& test : {Test{"built-in plain", 1, 0}, Test{"built-in secure", 1, 1},
-                           Test{"service pack plain", 0, 0}, Test{"service pack secure", 0, 1}}) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const ConnectionTest& test = kConnectionTests[i];
     StageClock clock{test.name, Clock::now()};
     int result = client.TestConnection(client.hostName(), test.builtIn, test.secure, &clock,
                                        &PrintStage);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - clock.start).count();
     std::printf("  %-20s %s  %8.1f ms\n", test.name, result ? "OK " : "BAD", ms);
-  }
-  return client.plainTestPassed() || client.secureTestPassed() ? 0 : 1;
+    tallies[i].Add(result != 0, ms, clock.failure);
+  }
+  return client.plainTestPassed() || client.secureTestPassed();
+}
+
+void PrintSummary(const std::vector<TestTally>& tallies, int rounds, int goodRounds) {
+  std::printf("summary: a plain or secure test passed in %d of %d rounds\n", goodRounds, rounds);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const char* name = kConnectionTests[i].name;
+    const TestTally& tally = tallies[i];
+    std::printf("  %-20s %4d of %d OK", name, tally.passed, rounds);
+    if (tally.passed > 0) {
+      std::printf("   fastest %.1f, mean %.1f, slowest %.1f ms", tally.fastest,
+                  tally.total / tally.passed, tally.slowest);
+    }
+    std::printf("\n");
+    for (const auto& [value, count] : tally.failures) {
+      std::printf("  %-20s %4d of %d BAD", name, count, rounds);
+      if (value != 0) {
+        std::printf("  failed stage value %d\n", value);
+      } else {
+        std::printf("  without a failed stage value\n");
+      }
+    }
+  }
+}
+
+int Connection(const qv::Profile& profile, const std::string& host, int rounds) {
+  std::vector<TestTally> tallies(std::size(kConnectionTests));
+  int goodRounds = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::cout << "round " << round << " of " << rounds << "\n";
+    if (ConnectionRound(profile, host, tallies)) ++goodRounds;
+  }
+  if (rounds > 1) PrintSummary(tallies, rounds, goodRounds);
+  return goodRounds == rounds ? 0 : 1;
 }
 
 int SignIn(const qv::Profile& profile, const std::string& host, const std::string& user,
@@ -123,7 +205,13 @@
     number = args.back();
     args.resize(args.size() - 2);
   }
-  if (args.empty()) return Usage();
+  // Only after "connection": a sign-in's user and password may be any text.
+  int rounds = 1;
+  if (args.size() >= 2 && args[0] == "connection" && args[args.size() - 2] == "--repeat") {
+    rounds = ParseRounds(args.back());
+    args.resize(args.size() - 2);
+  }
+  if (args.empty() || rounds == 0) return Usage();
   // The program's relative paths (data/, log/) hold from the installation folder.
   if (::chdir(install.c_str()) != 0) {
     std::cerr << "qvdiag: cannot enter " << install << "\n";
@@ -139,7 +227,7 @@
 
   int status = -1;
   if (args[0] == "connection" && args.size() == 2) {
-    status = Connection(profile, args[1]);
+    status = Connection(profile, args[1], rounds);
   } else if (args[0] == "signin" && args.size() == 4) {
     std::string password = args[3];
     if (password == "-" && !std::getline(std::cin, password)) password.clear();
